In the SCREEN command, FIRST, RECOVER, XVAR and COORD each look up the field they are given and each spell out the same refusal when it is missing. The four copies must be kept alike by hand, and DISPLAY words a similar refusal on its own. RECOVER's rules for what each kind of field answers are buried in the same long function. The lookup and the refusal wording should each be written once, and RECOVER's rules should stand on their own, so that the next field command is easy to add. Replies, error digits and message texts must stay exactly as they are.

ScreenCommand finds a field through the local lambda field, which takes an argument position and fills in index. It returns false for two different situations: the command has too few arguments, or FindField does not know the name. Because the lambda only says yes or no, each of its callers has to build the failure itself. FIRST, RECOVER, XVAR and COORD therefore carry the same five-line block, which tests the argument count a second time before it quotes c.args[1].

Those four blocks are identical today, so nothing is wrong with the replies. The weakness is that nothing keeps them identical. Someone who changes the wording or the Rc value in one block has to remember the other three, and someone who adds a fifth field command has to copy the block again. The comment above the lambda already has to warn callers to test the argument count again, which is a sign that the responsibility sits in the wrong place.

The lambda is also more general than its use. Its arg parameter is 1 in all four calls, because each of these subcommands names its field directly after the subcommand word. So I can do the lookup once, right after the check that a window exists, and let the four branches start with a valid index.

The lookup must not run for every subcommand, though. POSCURS takes no field name and refuses only when no field has the cursor or its number cannot be read, and CURRENT answers from the window's own state. An unconditional lookup would refuse both of them for lack of a name. I therefore add a small predicate, NamesField, which is true for FIRST, RECOVER, XVAR and COORD, and I guard the lookup with it. An unknown subcommand passes the guard untouched and goes on through the branches as it does now.

I consider keeping the lambda and only wrapping the message in a helper. That would shorten the blocks but leave four guards, and a new branch could still forget its own. I also consider giving every subcommand its own function with a common signature. That would move a great deal of code that has no problem, and the FIRST branch reads well enough where it is once its guard is gone.

The refusal itself becomes NoField, which takes the name and a phrase for the place that was searched. ScreenCommand passes "in " followed by the screen's name, and DISPLAY passes "on the screen". DISPLAY has its own search, from its loop over the windows, and I leave that alone, because it looks for the field in more than one window while SCREEN works on a single one. Only the construction of the message is common to both.

The exact text matters, since a failure message may end up in front of the user. Take the command SCREEN,COORD,total with a window whose screen is named MAIN and has no such field. At present the lambda sets index to a negative number and returns false, and the branch builds "No field TOTAL in MAIN" with kRcNoField. With the new lines the shared lookup gets the same negative index, and NoField joins "No field ", "TOTAL", a blank and "in MAIN", which is the same string with the same Rc value.

The missing name is the less obvious case. For SCREEN,RECOVER with nothing after it, c.args has one entry, so the lambda returns false without calling FindField, and the message is "No field  in MAIN" with two blanks in the middle. That looks odd, but I keep it, because the texts are not supposed to move here. NoField with an empty name gives the same two blanks.

For that same case I also keep FindField out of the picture. It would be shorter to hand it an empty string when the argument is absent, but the result would then depend on whether a field with an empty name can exist in a screen, and that still has to be checked elsewhere. Testing c.args.size() first keeps the present rule: no argument means no field.

RECOVER is the other part worth pulling out. Once its guard is gone, the branch is a switch on f.kind that reads only the Field and the FieldValue. It needs neither the command nor the window, so it becomes RecoverValue with those two as parameters. The comment about lists and text fields moves with it, because that is the rule a reader looks for when a program gets a number where it expected a text.

The switch keeps its cases as they are. A kChoice field whose choice is 2 answers "2" with type 'E', both now and afterwards. A kList field whose cursorLine is 3 answers "3" with type 'E', not the text of that line. A kText field with no lines answers an empty value, because the test of v.lines.empty() stays ahead of the access to v.lines[0]. A kNumber field answers v.text with type 'E', and the other kinds answer v.text with the default type.

The order of the checks stays the same as well. The lookup comes after the test for a null window, so a field command without a window still gets "No screen is shown" and not a complaint about the field. It also has to stay there because it dereferences w. Within FIRST, the optional element is still examined only after the field has been found, so a command that is wrong in both respects still reports the field.

Nothing changes for the programs that use the library. They reach it through HSCALL with a buffer, and the new functions sit beside the existing command handlers with no declaration in a header. The variable index keeps its name and its starting value of -1, so the lines in the branches that already use it compile unchanged. FIRST keeps its reference to the field, and XVAR and COORD keep their return statements.

A test should pin down the four subcommands with an unknown name and with no name at all, both with /RC for the digit and without it for the message. It should recover one field of each kind that has its own case, including a text field without lines if a library can hold one. It should also send SCREEN,POSCURS with a number and SCREEN,CURRENT, since those two would break first if the guard around the lookup were too wide. An unknown DISPLAY field completes the set, because its message now comes from NoField too.

@@ -333,6 +333,36 @@
     return name + " " + std::to_string(element);
 }
 
+// The refusal for a field that is not there. `where` names the place that was searched, as in
+// "in MAIN" or "on the screen". The name is empty when the command gave none.
+Reply NoField(const std::string& name, const std::string& where) {
+    return Fail(kRcNoField, "No field " + dos::UpperCase(name) + " " + where);
+}
+
+// The SCREEN commands whose second argument is the name of a field in the top window. A command
+// listed here can rely on ScreenCommand having found that field.
+bool NamesField(const std::string& what) {
+    return what == "FIRST" || what == "RECOVER" || what == "XVAR" || what == "COORD";
+}
+
+// What SCREEN,RECOVER answers for a field. The kind decides where the value is kept. A list answers
+// with the number of its cursor line, not the line's text, and a text field answers with its first
+// line alone.
+Reply RecoverValue(const Field& f, const FieldValue& v) {
+    switch (f.kind) {
+        case FieldKind::kNumber:
+            return Value(v.text, 'E');
+        case FieldKind::kChoice:
+            return Value(std::to_string(v.choice), 'E');
+        case FieldKind::kList:
+            return Value(std::to_string(v.cursorLine), 'E');
+        case FieldKind::kText:
+            return Value(v.lines.empty() ? "" : v.lines[0]);
+        default:
+            return Value(v.text);
+    }
+}
+
 Reply ScreenCommand(const Command& c) {
     State& st = TheState();
     std::string what = c.args.empty() ? "" : dos::UpperCase(c.args[0]);
@@ -354,22 +384,20 @@
     if (w == nullptr) {
         return Fail(kRcNoWindow, "No screen is shown");
     }
-    // False covers both a missing argument and an unknown name, so the callers test the argument
-    // count again before they quote the name in their message.
-    auto field = [&](std::size_t arg, int* index) -> bool {
-        if (c.args.size() <= arg) {
-            return false;
-        }
-        *index = FindField(*w, c.args[arg]);
-        return *index >= 0;
-    };
+    // Looked up once for all the commands that name a field, so that their branches below start
+    // with a valid index. A missing argument is refused like an unknown name, without a search.
     int index = -1;
+    if (NamesField(what)) {
+        std::string name;
+        if (c.args.size() > 1) {
+            name = c.args[1];
+            index = FindField(*w, name);
+        }
+        if (index < 0) {
+            return NoField(name, "in " + w->screen.name);
+        }
+    }
     if (what == "FIRST") {
-        if (!field(1, &index)) {
-            return Fail(kRcNoField, "No field " +
-                                        (c.args.size() > 1 ? dos::UpperCase(c.args[1]) : std::string()) +
-                                        " in " + w->screen.name);
-        }
         const Field& f = w->screen.fields[static_cast<std::size_t>(index)];
         int element = 0;
         // The element is optional. Without it a list keeps the line it was on; with it the line
@@ -422,27 +450,8 @@
         return Value(FieldReference(*w, w->endedIn >= -1 ? w->endedIn : w->cursor), 'C');
     }
     if (what == "RECOVER") {
-        if (!field(1, &index)) {
-            return Fail(kRcNoField, "No field " +
-                                        (c.args.size() > 1 ? dos::UpperCase(c.args[1]) : std::string()) +
-                                        " in " + w->screen.name);
-        }
-        const Field& f = w->screen.fields[static_cast<std::size_t>(index)];
-        const FieldValue& v = w->values[static_cast<std::size_t>(index)];
-        // The kind decides where the value is kept. A list answers with the number of its cursor
-        // line, not the line's text, and a text field answers with its first line alone.
-        switch (f.kind) {
-            case FieldKind::kNumber:
-                return Value(v.text, 'E');
-            case FieldKind::kChoice:
-                return Value(std::to_string(v.choice), 'E');
-            case FieldKind::kList:
-                return Value(std::to_string(v.cursorLine), 'E');
-            case FieldKind::kText:
-                return Value(v.lines.empty() ? "" : v.lines[0]);
-            default:
-                return Value(v.text);
-        }
+        return RecoverValue(w->screen.fields[static_cast<std::size_t>(index)],
+                            w->values[static_cast<std::size_t>(index)]);
     }
     if (what == "POSCURS") {
         if (w->cursor < 0) {
@@ -477,19 +486,9 @@
     }
     // The line count is the highest element number that FIRST and DISPLAY accept for the field.
     if (what == "XVAR") {
-        if (!field(1, &index)) {
-            return Fail(kRcNoField, "No field " +
-                                        (c.args.size() > 1 ? dos::UpperCase(c.args[1]) : std::string()) +
-                                        " in " + w->screen.name);
-        }
         return Value(std::to_string(w->screen.fields[static_cast<std::size_t>(index)].lines), 'E');
     }
     if (what == "COORD") {
-        if (!field(1, &index)) {
-            return Fail(kRcNoField, "No field " +
-                                        (c.args.size() > 1 ? dos::UpperCase(c.args[1]) : std::string()) +
-                                        " in " + w->screen.name);
-        }
         const Field& f = w->screen.fields[static_cast<std::size_t>(index)];
         return Value(std::to_string(AbsRow(*w, f.row)) + "," + std::to_string(AbsCol(*w, f.col)));
     }
@@ -552,7 +551,7 @@
         }
         return Value("");
     }
-    return Fail(kRcNoField, "No field " + dos::UpperCase(name) + " on the screen");
+    return NoField(name, "on the screen");
 }
 
 Reply Exit(const Command& c) {
